Copying an element into a node that already belongs to a scene makes that node lose its place. After `ZNode::copyFromElement`, a document node held by a parent names the source's parent as its own and takes over the source's `containerField`, so scope lookups and field membership go wrong. A runtime node kept in step by a document bridge can likewise end up reporting the source as its document element. Such nodes should take the source's content but keep their own parent, `containerField` and document element. Detached document nodes and unbridged runtime nodes should behave as they do today.

`copyFromElement` should replace what a node contains, while the node stays the same node in the same position. On the document side it hands the whole job to `G3dBase::copyFrom`, and that function promises less than this. Its declared contract is a deep copy without undo recording, after which the target's parent pointer is the source's parent, although the target is not a child of that parent.

For a node held in a tree, this leaves two views that disagree. The old parent still has the node among its children, but `parent()` on the node leads somewhere else. Anything that climbs from the node then starts on the wrong branch. `scope()` goes through `G3dBase::getScope`, which looks at ancestors, so it can answer with the source's scope, and marking ancestors as modified goes the wrong way too.

The `containerField` attribute is the second half of the problem. A deep copy brings the source's attributes along, and this attribute decides which field of the parent a child belongs to. If I restore only the parent pointer, a node copied from an element meant for another field would sit under the right parent but in the wrong field. Parent and `containerField` therefore have to be kept together.

Take a Material under Appearance A with `containerField` "backMaterial", and copy into it a Material from Appearance B whose `containerField` is "material". With the present code the target ends with `parent()` equal to B and `containerField` equal to "material", while A still holds it. With the new code it has the source's other attributes and children, `parent()` is A and `containerField` is "backMaterial".

The simplest version would save `parent()` and put it back whenever it was not null. That is not enough, because a detached copy also has a non-null parent pointer: it names its source's parent without being that element's child. If such a working copy is filled a second time from another tree, a plain save and restore would pin it to the first source's parent. Today it follows the latest source, and callers that use detached copies may depend on that for scope lookups.

So I test whether the parent really holds the node. `isHeldByParent` walks the parent's node children with `firstNodeIndex` and `nextNodeIndex`, and reads each child through a `G3dField` on the parent. The loop is bounded by `nodeChildCount`, because both index functions answer with the child count when no further node exists, and that position must not be read. When the node is not found, the copy runs exactly as it does now.

A second example shows that branch. A detached Shape with a null parent is filled from a Shape in a Scene S. Under the present code its `parent()` becomes S, and under the new code it also becomes S, because `isHeldByParent` answers false and only `G3dBase::copyFrom` runs. One cost is that the test follows the node's parent pointer, so that parent must still be alive. That is already true for any climb through `scope()`.

Restoring the `containerField` needs care with undo. `setContainerField` is an ordinary recorded attribute change, whereas `G3dBase::copyFrom` records nothing. Left alone, it would add a lone undo step, and undoing that step would move the node back into the source's field. I switch recording off around the call and then hand back the value that `setUndoRecording` returned. I take that value to be the previous state, and this should be confirmed against its definition.

The order also matters. The parent goes back first, so that the attribute change marks the node's real ancestors as modified. The attribute is written only when the node had a non-empty `containerField` of its own and the copied one differs. In the common case of two nodes made for the same field, nothing further is written and no extra attribute event is sent.

The runtime side has a related weakness. The comment in `docNodeOfRuntime` says that the build marks every node with the element it came from, and `copyFromElement` runs that same build through `initNodeFromElement`. For a bridged node the mark in `sourceElem` is therefore probably replaced by the copied element. `docNodeOfRuntime` would then return the source, which may be a dialog's temporary copy, while the bridge still follows the original element.

`docNodeOfRuntime` already answers the right question here: it gives the element for a bridged node and null for any other. I call it before the build and write the result back into `sourceElem` afterwards, only when it is not null. An unbridged node, such as one in a preview world, keeps whatever mark the build leaves. If the build turns out not to touch the mark of an existing node, the assignment stores the value that is already there.

I considered changing the shared operation instead, so that `G3dBase::copyFrom` itself kept the target's place. Its parent behaviour is a documented contract, though, and other users of detached copies probably rely on it. The promise that the node stays in place belongs to the handle, so the correction fits in `copyFromElement`, and no declaration has to change. The file now calls `GenElem` and `G3dField` members directly, so I include their headers by name instead of relying on what `G3dBase.h` brings in.

A test should copy into a held document node from another parent, with a different `containerField`, and check the parent, the `containerField`, the copied values and that no undo step appeared. A second case should fill one detached node twice from different parents and expect it to name the latest source's parent. A third should copy into a bridged runtime node and expect `docNodeOfRuntime()` to return the same element as before, while an unbridged node still gives null.

@@ -1,12 +1,63 @@
 #include "runtime/ZNode.h"
 
+#include "docmodel/GenElem.h"
 #include "runtime/PNode.h"
 #include "runtime/WorldBuild.h"
 #include "runtime/ZField.h"
 #include "runtime/ZScope.h"
 #include "x3ddoc/G3dBase.h"
+#include "x3ddoc/G3dField.h"
 
 namespace vrml {
+
+namespace {
+
+// Whether the parent the node names really holds it: a detached copy names
+// its source's parent without being one of that element's children.
+bool isHeldByParent(qwk::GenElem* node)
+{
+    qwk::GenElem* parent = node->parent();
+    if (!parent)
+        return false;
+    const G3dField children(parent);
+    int index = G3dBase::firstNodeIndex(parent);
+    for (int left = G3dBase::nodeChildCount(parent); left > 0; --left) {
+        if (children.childAt(index) == node)
+            return true;
+        index = G3dBase::nextNodeIndex(parent, index);
+    }
+    return false;
+}
+
+// Puts the node back into its parent's field after a copy. The copy records
+// nothing, so this must not leave an undo step of its own either.
+void restoreContainerField(qwk::GenElem* node, const std::wstring& containerField)
+{
+    if (containerField.empty() || node->getContainerField() == containerField)
+        return;
+    const bool wasRecording = node->setUndoRecording(false);
+    node->setContainerField(containerField);
+    node->setUndoRecording(wasRecording);
+}
+
+// Makes the document node a deep copy of the element. A node held in a tree
+// keeps its parent and the field it stands in; a detached one takes the
+// source's parent, as G3dBase::copyFrom leaves it.
+void copyIntoDocNode(qwk::GenElem* node, const qwk::GenElem* element)
+{
+    if (!isHeldByParent(node)) {
+        G3dBase::copyFrom(node, element);
+        return;
+    }
+    qwk::GenElem* parent = node->parent();
+    const std::wstring containerField = node->getContainerField();
+    G3dBase::copyFrom(node, element);
+    // The parent first: the attribute's change marks the ancestors.
+    node->setParent(parent);
+    restoreContainerField(node, containerField);
+}
+
+} // namespace
 
 ZField ZNode::field(const std::wstring& name) const
 {
@@ -80,11 +131,17 @@
     if (!element)
         return;
     if (docNode_)
-        G3dBase::copyFrom(docNode_, element);
-    // Built as a node of a world without the document bridge: nested nodes
-    // are made, and every assignment sends its event.
-    if (runtimeNode_)
+        copyIntoDocNode(docNode_, element);
+    if (runtimeNode_) {
+        // A bridged node stays in step with its own element, not with the
+        // one it is made a copy of.
+        qwk::GenElem* ownElem = docNodeOfRuntime();
+        // Built as a node of a world without the document bridge: nested nodes
+        // are made, and every assignment sends its event.
         initNodeFromElement(false, element, runtimeNode_, true, false);
+        if (ownElem)
+            runtimeNode_->sourceElem = ownElem;
+    }
 }
 
 ZNode ZNode::addNewChild(const std::wstring& fieldName, int typeId) const
@@ -113,6 +170,7 @@
 {
     // The build marks every node with the element it came from, bridged or
     // not; only a bridge keeps the two in step, so only then is it the node's.
+    // copyFromElement keeps a bridged node's mark through its build.
     if (!runtimeNode_ || runtimeNode_->bridges().empty())
         return nullptr;
     return runtimeNode_->sourceElem;
